webFormParse loses or garbles fields on ordinary HTML. An input whose value is written before its name gets an empty value. An unquoted attribute, a '>' inside a quoted value or an input without a name ends the scan, so later fields are never posted. An empty or unquoted form action yields stray page text as the URL.

Inputs should be read with their attributes in any order, quoted or unquoted, with blanks allowed around '='. Unnamed inputs should be skipped, and the action should come only from the form's opening tag. A tag that never closes should still end the scan, keeping the fields already found.

The trouble in webFormParse comes from how it looks at tags. It never splits a tag into attributes. It searches the tag's text for "name=" and "value=" with InStr and takes whatever character follows the '=' as the delimiter. That works for one layout, with the name first, the value second and both quoted, and it goes wrong on other layouts that HTML allows.

Attribute order is the quietest failure. The search for "value=" starts at afterName, the position after the name's closing delimiter. For `<input type="hidden" value="42" name="id">` nothing follows the name, so InStr returns 0 and the pair is pushed as "id" with an empty value. The post body then carries `id=`, and no error appears anywhere. Under the new code the same tag gives "id" and "42", so the body carries `id=42`.

Unquoted attributes fail differently. For `<input name=id value=42>` the delimiter becomes the letter 'i', and the helper looks for the next 'i' in the tag. There is none, so attribute returns false and webFormParse returns on the spot. That input and each one after it are missing from the lists. If a second 'i' did occur, the name would be cut out of the middle of unrelated text, which is worse.

The same early return is taken for an input with no name at all. `<input type="submit" value="Go">` is valid HTML, and browsers simply do not submit it. Here it ends the scan, so hidden fields that follow the button are not read. The loop already skips an input whose name is the empty string, so skipping one with no name attribute is the consistent treatment.

The action has its own version of the problem. The code searches the entire form for "action=" and hands the position after the delimiter to webFormParseUrl. With `<form action="" method="post">` that position is the closing quote itself. The leftward search stops there at once, and the rightward search runs to the quote before post, so formAction becomes ` method=`. The new code gives an empty string. With `action=/login method=post` the delimiter is '/', and the result starts at "login" and runs on to the next slash, whereas the new code gives "/login".

I could patch each case separately: search for the value from position 1, add a branch for unquoted text, and turn one return into a continue. That leaves the substring search in place, and "name=" would still match inside another attribute's value or at the end of a longer attribute name. All these symptoms share one cause, so I prefer one small reader that walks a tag attribute by attribute and serves both the form tag and the inputs.

The reader, readTag, starts just after the tag's name. It skips blanks and slashes, takes an attribute name up to a blank, '/', '=' or '>', and then reads a value if '=' follows, with or without blanks around it. A value in single or double quotes runs to the matching quote, and any other value runs to a blank or '>'. Progress is guaranteed even on junk: the only way to get an empty name is to stand on a '=', and that character is then consumed.

Because quoted values are consumed whole, the tag ends at the first '>' outside quotes. Today the input is cut at the first '>' of any kind, so `value="a>b"` loses its closing quote and ends the scan. This matters for the form tag too. Now that the action is looked up only in the opening tag, an onsubmit script containing '>' must not cut that tag short before its action attribute.

Restricting the action to the opening tag is a deliberate difference. A form without an action currently picks up any later "action=" text, for example from a link's query string inside the form. After the change such a form has an empty formAction. Callers probably resolve an empty action against the page's own address or treat it as a failure, and that should be checked where formAction is used.

Broken markup still needs a defined result. When the form's text runs out before a tag closes, readTag returns false and the loop returns with the fields found so far, as it does now for an input with no '>'. For the form tag I ignore the return value, so an action read before the damage is still used. A missing closing quote is less tidy: if a later tag contains the same quote character, the value extends to it, as HTML reads it, where the present code stops the scan. I accept that, because stopping at '>' would bring back the failure for quoted values that contain one.

When an attribute appears twice, attributeValue returns the first one, which is also what HTML prescribes. Names are compared with strcmpi, so `NAME=` keeps working as it does under InStr, which ignores case. A missing value attribute gives an empty string, as today. An attribute without '=', such as checked, is stored with an empty value and does no harm.

I keep the text of names and values exactly as the page writes it. The present code copies them without decoding character references, and callers may depend on that, so decoding would be a separate decision. The two lists are still filled together, one name with one value, which keeps formNames and formValues aligned. Callers that look fields up by name are fine with the extra entries, but one that relies on a fixed index would need a look, since a form may now yield more fields than before.

On the memory side, the attributes are string views into form, so nothing is copied until a field is kept. The vector that holds them uses TrackedAllocator like the agent's other containers, which keeps it within the audit. It is declared once in webFormParse and cleared by readTag, so its storage is reused from one input to the next. The positions inside readTag are 0-based, and only from is converted back to the 1-based form that InStr expects.

Tests should pin the value before the name, unquoted name and value, blanks around '=', single quotes, and `value="a>b"`. They should also cover an unnamed submit button between two hidden fields, where both hidden fields must come out in page order. For the action I would check the empty, the unquoted and the missing case, plus an opening tag with '>' inside a quoted script before the action. Finally, an input whose quote never closes, placed after a good one, should leave just the good field in the lists.

@@ -2,7 +2,8 @@
  * Scans an HTML form out of a page into the session's parallel name and value lists, rebuilds it
  * as a URL-encoded post body, cuts delimited URLs out of text and reports HTTP failures.
  * webFormInit resets the scan, and webFormParse reads the first complete form at or after formPos,
- * leaving formPos 0 when there is none. webFormParmStr then serializes the fields, which callers
+ * leaving formPos 0 when there is none. The action, names and values are taken from the attributes
+ * of their tags, in any order, quoted or not. webFormParmStr then serializes the fields, which callers
  * may edit in between. LogWebmailError writes the error texts, the account and SMTP settings with
  * passwords masked and Base64-encoded, and the last request and answer.
  */
@@ -22,22 +23,62 @@
 // the set's characters.
 bool inSet(char c, std::string_view set) { return InStr(1, set, std::string_view(&c, 1)) > 0; }
 
-// Text of an attribute whose delimiter is the character right after "key=", found at
-// or after from (1-based) in tag; sets end to the position after the closing delimiter.
-bool attribute(std::string_view tag, std::string_view key, long from, Str& value, long& end) {
-    long at = InStr(from, tag, key);
-    if (at == 0) return false;
-    // at is 1-based, so for key "name=" found at 1, delimPos is 5, the character right after '='.
-    size_t delimPos = static_cast<size_t>(at - 1) + key.size();
-    if (delimPos >= tag.size()) return false;
-    char delim = tag[delimPos];
-    size_t close = tag.find(delim, delimPos + 1);
-    if (close == std::string_view::npos) return false;
-    value = ToStr(tag.substr(delimPos + 1, close - delimPos - 1));
-    // close is 0-based, so close + 2 is the 1-based position just past the delimiter: for name="a"
-    // at the start, close is 7 and end is 9.
-    end = static_cast<long>(close) + 2;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGap = " \t\r\n\f/";   // skipped before an attribute name
+constexpr std::string_view kNameEnd = " \t\r\n\f/=>";      // ends an attribute name
+constexpr std::string_view kUnquotedEnd = " \t\r\n\f>";    // ends a value without quotes
+
+// One attribute as the page writes it, pointing into the page's text; value is empty when the
+// attribute has none.
+struct TagAttribute {
+    std::string_view name, value;
+};
+using TagAttributes = std::vector<TagAttribute, TrackedAllocator<TagAttribute>>;
+
+// Reads the value after an attribute's '=', starting at pos (0-based) in text, and moves pos past
+// it. A quoted value runs to the matching quote, any other to a blank or '>'; false when the text
+// ends first.
+bool readValue(std::string_view text, size_t& pos, std::string_view& value) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) return false;
+    char quote = text[pos];
+    bool quoted = quote == '"' || quote == '\'';
+    size_t start = quoted ? pos + 1 : pos;
+    size_t end = quoted ? text.find(quote, start) : text.find_first_of(kUnquotedEnd, start);
+    if (end == std::string_view::npos) return false;
+    value = text.substr(start, end - start);
+    pos = quoted ? end + 1 : end;
     return true;
+}
+
+// Reads the attributes of the tag whose name ends just before pos (0-based) in text and moves pos
+// past the tag's '>'. A '>' inside quotes belongs to the value. False when the text ends before
+// the tag does; attributes then holds those read so far.
+bool readTag(std::string_view text, size_t& pos, TagAttributes& attributes) {
+    attributes.clear();
+    while (true) {
+        pos = text.find_first_not_of(kAttributeGap, pos);
+        if (pos == std::string_view::npos) return false;
+        if (text[pos] == '>') {
+            ++pos;
+            return true;
+        }
+        size_t nameEnd = text.find_first_of(kNameEnd, pos);
+        if (nameEnd == std::string_view::npos) return false;
+        TagAttribute attribute{text.substr(pos, nameEnd - pos), {}};
+        pos = text.find_first_not_of(kBlanks, nameEnd);
+        if (pos == std::string_view::npos) return false;
+        if (text[pos] == '=' && !readValue(text, ++pos, attribute.value)) return false;
+        attributes.push_back(attribute);
+    }
+}
+
+// Value of the first attribute with this name (any case), or "".
+std::string_view attributeValue(const TagAttributes& attributes, std::string_view name) {
+    for (const TagAttribute& attribute : attributes) {
+        if (strcmpi(attribute.name, name) == 0) return attribute.value;
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -74,15 +115,12 @@
     Str formText = ToStr(form);
     debugLog("WebMail.webFormParse Form: %s", formText.c_str());
 
-    session.formAction.clear();
-    long action = InStr(1, form, "action=");
-    // The character after "action=" (0-based action - 1 + 7) is taken as the delimiter; the URL is
-    // cut from action + 8 in 1-based terms up to the next such character.
-    if (action && static_cast<size_t>(action - 1 + 7) < form.size()) {
-        char delim = form[static_cast<size_t>(action - 1 + 7)];
-        std::string_view set(&delim, 1);
-        session.formAction = webFormParseUrl(action + 8, form, set, set);
-    }
+    // Only the opening tag is searched for the action. If that tag never closes, an action read
+    // before the text ended still counts.
+    TagAttributes attributes;
+    size_t pos = std::string_view("<form").size();
+    readTag(form, pos, attributes);
+    session.formAction = ToStr(attributeValue(attributes, "action"));
     debugLog("WebMail.webFormParse Action URL: %s", session.formAction.c_str());
 
     session.formNames.clear();
@@ -90,25 +128,20 @@
     long from = 1;
     while (true) {
         long open = InStr(from, form, "<input");
-        long end = open ? InStr(open, form, ">") : 0;
-        // An <input> with no closing '>' ends the scan, and the fields found so far are kept.
-        if (!end) return;
-        std::string_view inputTag = form.substr(static_cast<size_t>(open - 1), static_cast<size_t>(end - open + 1));
-        from = end + 1;
-        Str name, value;
-        long afterName = 0, afterValue = 0;
-        // An input without a well-formed name attribute also ends the scan, so the inputs after it
-        // are not read.
-        if (!attribute(inputTag, "name=", 1, name, afterName)) return;
-        // value= is searched for only after the name's closing delimiter. An input without it gets
-        // an empty value; a malformed one ends the scan.
-        if (InStr(afterName, inputTag, "value=") && !attribute(inputTag, "value=", afterName, value, afterValue)) return;
-        // Empty names are skipped, and each pair is pushed together, so formNames and formValues
-        // stay the same length and aligned.
-        if (!name.empty()) {
-            session.formNames.push_back(std::move(name));
-            session.formValues.push_back(std::move(value));
-        }
+        if (!open) return;
+        pos = static_cast<size_t>(open - 1) + std::string_view("<input").size();
+        // An <input> that never closes ends the scan, and the fields found so far are kept.
+        if (!readTag(form, pos, attributes)) return;
+        // pos is the 0-based position after the tag's '>', from the same position 1-based.
+        from = static_cast<long>(pos) + 1;
+        // An input with an empty name or none, such as a plain submit button, is not a field to
+        // post; the scan goes on with the next one.
+        std::string_view name = attributeValue(attributes, "name");
+        if (name.empty()) continue;
+        // Each pair is pushed together, so formNames and formValues stay the same length and
+        // aligned. An input without a value attribute gets an empty value.
+        session.formNames.push_back(ToStr(name));
+        session.formValues.push_back(ToStr(attributeValue(attributes, "value")));
     }
 }
 
